The context menu of a row in the cleanup rules list offers only "Edit…" and "Delete Rule". Switching the rule on or off and moving it are missing there, although the row supports both. Moving by keyboard needs Alt+Up or Alt+Down, and the menu gives no hint of those keys.

Please let the menu also switch the rule on or off, showing its present state, and move it one place up or down, with the matching keys displayed. A move past either end of the list should appear greyed out. The order of the rules is their priority, so moving should be easy to find.

The context menu in contextMenuEvent() has two entries today: "Edit…", which is connected to editRequested, and "Delete Rule", which calls deleteCleanupRule() on the model with the rule's id. The row can do more than that. The comment at the top of the file names a switch that goes to the model and a move that leaves as a signal, and eventFilter() emits moveRequested() for Alt+Up and Alt+Down. A user who right-clicks a row therefore sees only part of what it can do.

The move suffers most from this. The key handler accepts Alt as the only modifier together with an arrow key, and nothing in the menu mentions that combination. The position of a rule is also its priority in the stored list, so reordering is a meaningful command and not a cosmetic one. A menu is the usual place to look for such a command and to learn its keys.

I keep the existing division of work. Switching goes straight to the model through setCleanupRule(), which takes the id and the new state, just as deletion already goes through deleteCleanupRule(). Moving stays a signal, because the owner decides what a move means. Calling moveCleanupRules() from the row would be possible, but it would create a second route for the same operation, with offsets and a destination that the row would have to work out itself. Emitting moveRequested() with the same -1 and 1 as the key handler avoids that.

Since two places now send those directions, I give them names, towardsTop and towardsEnd, and use them in eventFilter() as well. The key behaviour does not change: Alt+Up still emits -1 and Alt+Down still emits 1, and the event is still consumed afterwards. The names only ensure that the menu and the keys cannot drift apart.

The menu also has to know whether a move is possible. The row holds a copy of its rule but no index, so I look the id up in model_.cleanupRules() when the menu opens. Storing an index in the row would need a new member in the class declaration, and it would be one more value that has to match the list. A linear search through a list of rules written by hand costs nothing noticeable when it runs once per opened menu.

Take three rules A, B and C in that order. Today the menu of A holds "Edit…" and "Delete Rule", and so do the menus of B and C. With the change, the menu of A has "Move Up" disabled and "Move Down" enabled, B has both enabled, and C has only "Move Up" enabled. Choosing "Move Down" on A emits moveRequested(1), the same value as Alt+Down on one of its controls. If A is the only rule, both entries are disabled. If the id is not in the model's list at all, the lookup reports no room in either direction, so both entries are disabled then too.

The switch entry is checkable and takes its mark from rule_.isEnabled. For a disabled rule it opens unchecked, and choosing it makes triggered carry true, so the model receives setCleanupRule(id, true). For an enabled rule it opens checked and sends false. I connect to triggered rather than toggled, so setting the initial mark cannot be mistaken for input from the user. The text is "Use this rule", the wording that the row's own check box uses.

Lifetime needs some care, because a change in the model replaces the rows. The handler for the switch entry holds the id and the model pointer by value, as the delete handler does, so it reads nothing from the row while that happens. The move handlers need the row, because they emit its signal, and they have the row as their context object, so they are disconnected when it is destroyed. The menu is a child of the row and deletes itself on close, which remains as it is.

For the key hints I set a shortcut on each move action and make it visible in context menus explicitly, because some platforms hide shortcuts there by default. The action belongs only to a popup menu that is in no menu bar, so Qt does not fire the shortcut from it, and eventFilter() remains the one place that handles the keys. Writing the keys into the translated text after a tab would also display them, but then each translation would have to carry them.

A test should open the menu on the first, a middle and the last row, and check which move entries are enabled. It should then trigger them and check the direction that moveRequested() carries. It should also trigger the switch entry for an enabled and a disabled rule and look at the state in the model. "Edit…" stays first and "Delete Rule" stays last, but a test that addresses "Delete Rule" by its index would have to be checked, as would the owner's handling of focus after a move that does not start from a focused control.

@@ -1,7 +1,9 @@
 /*
  * Builds one row from its own copy of a rule and passes the user's input on. The switch and the
  * delete commands go straight to the model under the rule's id, while editing and moving leave as
- * signals for the owner. Texts, check mark and dimming are set once in the constructor and not
+ * signals for the owner. The context menu offers the same commands by the same ways, and looks up
+ * the rule's place in the model's list each time it opens, to know which moves are possible.
+ * Texts, check mark and dimming are set once in the constructor and not
  * refreshed afterwards, so a changed rule needs a new row.
  */
 #include "Tarvenik/Views/CleanupRules/RuleRow.h"
@@ -20,13 +22,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tarvenik {
+
+namespace {
+
+// The directions moveRequested() carries, the same from the keys and from the menu.
+constexpr int towardsTop = -1;
+constexpr int towardsEnd = 1;
+
+// Whether a rule has a place to go to on either side.
+struct MoveRoom {
+    bool up = false;
+    bool down = false;
+};
+
+// No room at all for a rule that is not in the list.
+MoveRoom moveRoom(const std::vector<CleanupRule>& rules, const Uuid& id) {
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [&id](const CleanupRule& rule) { return rule.id == id; });
+    if (at == rules.end())
+        return {};
+    return {at != rules.begin(), std::next(at) != rules.end()};
+}
+
+} // namespace
 
 RuleRow::RuleRow(AppModel& model, const CleanupRule& rule, QWidget* parent)
     : QWidget(parent), model_(model), rule_(rule) {
@@ -115,7 +145,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt has to be the only modifier: Alt+Shift+Up goes on to the control as usual.
         if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            emit moveRequested(key->key() == Qt::Key_Up ? -1 : 1);
+            emit moveRequested(key->key() == Qt::Key_Up ? towardsTop : towardsEnd);
             // Consumes the key, so the focused button does not also use the arrow to move the
             // focus.
             return true;
@@ -132,6 +162,25 @@
     menu->addAction(tr("Edit…"), this, &RuleRow::editRequested);
     const Uuid id = rule_.id;
     AppModel* m = &model_;
+    QAction* use = menu->addAction(tr("Use this rule"));
+    use->setCheckable(true);
+    use->setChecked(rule_.isEnabled);
+    connect(use, &QAction::triggered, this, [m, id](bool on) { m->setCleanupRule(id, on); });
+
+    menu->addSeparator();
+    const auto addMove = [this, menu](const QString& text, Qt::Key key, int direction, bool possible) {
+        QAction* move = menu->addAction(text);
+        // Only tells the user the keys; eventFilter() is what answers them.
+        move->setShortcut(QKeySequence(Qt::ALT | key));
+        move->setShortcutVisibleInContextMenu(true);
+        move->setEnabled(possible);
+        connect(move, &QAction::triggered, this, [this, direction] { emit moveRequested(direction); });
+    };
+    const MoveRoom room = moveRoom(model_.cleanupRules(), id);
+    addMove(tr("Move Up"), Qt::Key_Up, towardsTop, room.up);
+    addMove(tr("Move Down"), Qt::Key_Down, towardsEnd, room.down);
+
+    menu->addSeparator();
     QAction* remove = menu->addAction(tr("Delete Rule"));
     // Holds the id and model by value for the same reason as the trash button.
     connect(remove, &QAction::triggered, this, [m, id] { m->deleteCleanupRule(id); });
